The screen text tests check what the font measures and where pixels land, but they do not check the sizes and bounds that the text manager itself reports. A wrong measured size, wrap width or entry box would pass unnoticed, although callers rely on those numbers to place things around a text. Please cover them: measured sizes should agree with the font's own, and entry bounds should hold the drawn pixels for the alignments, scales, moves and fixed boxes in use. Also cover undrawn texts, shadows, device reset, missing fonts and the back-buffer size.

The fixture opens a 320 x 240 back buffer, draws a frame, reads it back and reduces it to an `Ink` box. That is a strong way to check text, because it compares numbers with pixels. At present the measured numbers compared this way come from `Font::DrawText` with `DT_CALCRECT`, while `TextEntry::rect` after `Layout` is compared only with other numbers. Neither is what code outside the text system would ask for.

The text manager offers its own answers. `MeasureText` gives a size in pixels for a font id, a text and a wrap width. `EntryBounds` gives the place of an entry in fractions of the back buffer, on top of `TextEntry::Bounds`, which works in pixels for any given size. `BackBufferSize` gives the size those fractions refer to. If one of them swapped an axis, forgot the scale or ignored the wrap width, the drawn text would still be right and these tests would still pass.

The remedy is to hold these answers against two things the file already trusts: the rectangle measured by the font, and the ink in the captured frame. I prefer this to writing down pixel widths as constants, since those depend on how FreeType rasterises the font file. The constants I do use come from plain arithmetic on fixed boxes, where no glyph is involved.

The fixture gets a small `Box` with float sides and three helpers. `BoundsOf` asks the manager for an entry's bounds and multiplies them by `W` and `H`, so the rest of the tests can think in pixels. `ExpectHolds` checks that ink is present and lies inside a box, with one pixel of slack. `ExpectSameBox` compares two boxes side by side. Keeping them in the fixture means each test states its point without repeating four comparisons.

For `MeasureText`, the loop over measured rectangles is the natural first place. Each case already has a `box`, and its width happens to be exactly the wrap width wanted: 160 for the wrapped sentence and 0 for the others, where a width of 0 means no wrapping. The height has to equal the height returned by `DrawText`. I allow the width one pixel, because a centred rectangle may round its halves.

The wrapping test already measures one sentence at widths 120 and 300, and a long single word in a box 10 pixels wide. Asking the manager the same three questions and requiring equal results pins the wrap width down properly. I also ask with 0 and with -5. The header says wrapping applies only above 0, so both must give one line, and that line is at least as wide as the widest line of the text wrapped at 300.

Fixed boxes allow an exact example. An entry with size 0.5 x 0.1 laid out for 1024 x 768 has the rectangle -256, -38, 256, 38 around its position, and the current test stops there. Placed at 0.5, 0.5, the position is pixel 512, 384, so `Bounds` should answer 256, 346, 768, 422. With a scale of 2 by 0.5 about that same point it should answer 0, 365, 1024, 403. Different factors on the two axes also catch a mix-up of x and y.

Measured entries get the same treatment for font sizes 20 and 21. Their rectangle starts at the position and is split vertically with integer halves. At 0.25, 0.5 the left side should therefore be 256, the right side 256 plus the measured width, and the top 384 minus half the height. I compare to one pixel, because the point here is where the box lies and the rounding of the halves is already checked on `rect`.

The main new test takes entries with left, centred and right alignment, two lines, an even enlargement and a stretch in x only. It asks for the bounds before anything is drawn, then draws and compares. Holding the ink is not enough by itself, since a box as large as the screen would also hold it. So the ink must also come close to each side, with limits that grow with the scale. The limits are one pixel looser than those used for the font's own rectangle.

Drawing should not change the answer either, so the same test asks once more after the frame and expects the same box. Each case uses a group of its own and removes it at the end, so that one case leaves no ink for the next.

A second test covers how bounds follow an entry. Rotation is deliberately left out of the bounds according to the header, so a quarter turn has to leave them unchanged. Moving from the middle to 0.25, 0.25 must shift them by 80 and 60 pixels. A fixed box of half the back buffer in the middle must run from 80, 60 to 240, 180. A text with alpha 0 in a hidden group must report the same place as its visible twin, because `Bounds` is documented to fail only without a font.

The refusals matter as much as the answers. The text made with font id 42 keeps an empty font, so `EntryBounds` must return false for it, and `MeasureText` must do the same for that id. A manager made without a core has no back buffer, so `BackBufferSize` must return false there, while the fixture's manager must report 320 by 240. I do not check the out values after a refusal, since the headers promise nothing about them.

Two existing situations deserve a line of their own. After a device loss and reset the entry is still there, and its bounds should hold the ink that was drawn before the loss. For the shadowed text with a zero offset, the shadow has the id just below the text, so both can be fetched through `LastTextId`. They must report the same box, and the ink found in the right half must lie in it. I ask only after the frame, so the count of draw calls is measured as before.

The present checks all stay as they are, and nothing outside the tests has to change. The comment at the top of the tests lists what they cover, so it should mention the reported sizes and bounds too. One thing I leave open is what `EntryBounds` answers for a manager that has no back buffer at all. It probably returns false, but the header does not say so, and a test should not settle it by guessing.

@@ -1,7 +1,8 @@
 // Screen text drawn for real (offscreen GL) and read back: the measured
 // rectangle bounds the drawn pixels; word wrap, alignment and clipping; the
-// text manager's groups, ids, one-frame group and fixed boxes; missing
-// glyphs; device loss; and the GL state left as it was found.
+// text manager's groups, ids, one-frame group and fixed boxes; the sizes and
+// bounds it reports for its texts; missing glyphs; device loss; and the GL
+// state left as it was found.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -74,6 +75,33 @@
         });
     }
     Ink InkOf(const std::vector<uint8_t>& f) { return FindInk(f, W, H, kBlack); }
+
+    // A text's reported place, in pixels (y down).
+    struct Box {
+        float left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // Where the text manager says an entry lies on the back buffer.
+    Box BoundsOf(Gfx::TextEntry& e) {
+        Box b;
+        EXPECT_TRUE(text->EntryBounds(e, b.left, b.top, b.right, b.bottom));
+        b.left *= W, b.right *= W;
+        b.top *= H, b.bottom *= H;
+        return b;
+    }
+    // There is ink, and all of it lies inside the box.
+    static void ExpectHolds(const Box& b, const Ink& ink, double slack = 1.0) {
+        EXPECT_FALSE(ink.Empty());
+        EXPECT_GE(ink.left, b.left - slack);
+        EXPECT_GE(ink.top, b.top - slack);
+        EXPECT_LE(ink.right, b.right + slack);
+        EXPECT_LE(ink.bottom, b.bottom + slack);
+    }
+    static void ExpectSameBox(const Box& got, const Box& want, double tol = 0.01) {
+        EXPECT_NEAR(got.left, want.left, tol);
+        EXPECT_NEAR(got.top, want.top, tol);
+        EXPECT_NEAR(got.right, want.right, tol);
+        EXPECT_NEAR(got.bottom, want.bottom, tol);
+    }
 
     Platform::Window window;
     Gfx::D3D9Core* core = nullptr;
@@ -105,6 +133,11 @@
         Rect r = c.box;
         const int h = font->DrawText(nullptr, c.text, -1, &r, c.format | Gfx::DT_CALCRECT, 0);
         EXPECT_EQ(h, r.Height());
+        // The text manager gives the same size; a box of no width does not wrap.
+        int mw = 0, mh = 0;
+        EXPECT_TRUE(text->MeasureText(1, c.text, c.box.Width(), mw, mh));
+        EXPECT_EQ(mh, h);
+        EXPECT_NEAR(mw, r.Width(), 1) << "a centred rectangle may round its halves";
         EXPECT_GT(r.Width(), 0);
         EXPECT_EQ(r.top, c.box.top) << "measuring keeps the top";
         if (c.format & Gfx::DT_WORDBREAK) {
@@ -201,6 +234,23 @@
     font->DrawText(nullptr, "Supercalifragilistic", -1, &tiny, Gfx::DT_WORDBREAK | Gfx::DT_CALCRECT, 0);
     EXPECT_GT(tiny.Width(), 100);
     EXPECT_EQ(tiny.Height(), lh);
+
+    // The text manager wraps at the same widths, and not at all at 0 or below.
+    int w = 0, h = 0;
+    EXPECT_TRUE(text->MeasureText(1, s, 120, w, h));
+    EXPECT_EQ(w, narrow.Width());
+    EXPECT_EQ(h, hn);
+    EXPECT_TRUE(text->MeasureText(1, s, 300, w, h));
+    EXPECT_EQ(w, wide.Width());
+    EXPECT_EQ(h, hw);
+    EXPECT_TRUE(text->MeasureText(1, "Supercalifragilistic", 10, w, h));
+    EXPECT_EQ(w, tiny.Width());
+    EXPECT_EQ(h, lh);
+    for (int unwrapped : {0, -5}) {
+        EXPECT_TRUE(text->MeasureText(1, s, unwrapped, w, h));
+        EXPECT_EQ(h, lh) << "one line at wrap width " << unwrapped;
+        EXPECT_GE(w, wide.Width());
+    }
 }
 
 TEST_F(ScreenText, GroupAndTextIdsCountOnAndMissingOnesAreRefused) {
@@ -234,6 +284,11 @@
     const int id = text->CreateText(42, "nothing", {0.5f, 0.5f}, {1, 1, 1, 1}, 0, 3);
     ASSERT_TRUE(text->GetText(3, id, e));
     EXPECT_FALSE(e->font);
+    // Without a font there is nothing to measure and no place to report.
+    Box nowhere;
+    EXPECT_FALSE(text->EntryBounds(*e, nowhere.left, nowhere.top, nowhere.right, nowhere.bottom));
+    int w = 0, h = 0;
+    EXPECT_FALSE(text->MeasureText(42, "nothing", 0, w, h));
 
     // Loading an id again keeps the second font; an unreadable file leaves an empty one.
     text->LoadFont(3, FontFile("DejaVuSans.ttf"), "DejaVu Sans", 12, 0);
@@ -281,6 +336,15 @@
     EXPECT_EQ(e.format & (Gfx::DT_VCENTER | Gfx::DT_WORDBREAK), Gfx::DT_VCENTER | Gfx::DT_WORDBREAK);
     e.Layout(nullptr, 1024, 768);
     EXPECT_EQ(e.rect, (Rect{-256, -38, 256, 38}));
+    // The bounds are that box around the position, scaled about it.
+    e.text = "Score";
+    e.SetPosition(0.5f, 0.5f);
+    Box b;
+    ASSERT_TRUE(e.Bounds(nullptr, 1024, 768, b.left, b.top, b.right, b.bottom));
+    ExpectSameBox(b, {256, 346, 768, 422}, 1.0);
+    e.SetScale(2, 0.5f);
+    ASSERT_TRUE(e.Bounds(nullptr, 1024, 768, b.left, b.top, b.right, b.bottom));
+    ExpectSameBox(b, {0, 365, 1024, 403}, 1.0);
 
     // Measured: starts at the position, centred on it vertically (integer halves).
     for (int size : {20, 21}) {
@@ -293,6 +357,11 @@
         m.Layout(nullptr, 1024, 768);
         const int hgt = measured.bottom;
         EXPECT_EQ(m.rect, (Rect{0, -(hgt / 2), measured.right, hgt - hgt / 2})) << "height " << hgt;
+        m.SetPosition(0.25f, 0.5f);  // pixel 256, 384
+        ASSERT_TRUE(m.Bounds(nullptr, 1024, 768, b.left, b.top, b.right, b.bottom));
+        const Box want{256.0f, static_cast<float>(384 - hgt / 2), static_cast<float>(256 + measured.right),
+                       static_cast<float>(384 + hgt - hgt / 2)};
+        ExpectSameBox(b, want, 1.0);
     }
     // Reset forgets the box and the transform.
     e.SetScale(2, 2);
@@ -347,6 +416,88 @@
     EXPECT_LE(boxed.right, 3 * W / 4 + 1);
     EXPECT_GE(boxed.bottom - boxed.top, 2 * font->LineHeight());
     EXPECT_NEAR((boxed.top + boxed.bottom) / 2.0, H / 2.0, font->LineHeight() / 2.0);
+}
+
+// The bounds reported for an entry, asked before it is drawn, are where its
+// pixels then land: they hold the ink and lie close around it.
+TEST_F(ScreenText, EntryBoundsHoldTheDrawnPixels) {
+    struct Case {
+        const char* name;
+        const char* text;
+        unsigned format;
+        Geometry::Vector2 position;
+        Geometry::Vector2 scale;
+    };
+    const Case cases[] = {
+        {"left", "Enemy flag taken!", 0, {0.1f, 0.5f}, {1, 1}},
+        {"centred", "Score tied: 1-1", Gfx::DT_CENTER, {0.5f, 0.25f}, {1, 1}},
+        {"right", "Red team leads 2-1", Gfx::DT_RIGHT, {0.9f, 0.75f}, {1, 1}},
+        {"two lines", "You got him!\nHe got you!", 0, {0.1f, 0.5f}, {1, 1}},
+        {"enlarged", "Score", Gfx::DT_CENTER, {0.5f, 0.5f}, {2, 2}},
+        {"widened", "Score", 0, {0.25f, 0.5f}, {2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int g = text->CreateTextGroup();
+        const int id = text->CreateText(1, c.text, c.position, {1, 1, 1, 1}, c.format | Gfx::DT_NOCLIP, g);
+        Gfx::TextEntry* e = nullptr;
+        ASSERT_TRUE(text->GetText(g, id, e));
+        e->SetScale(c.scale.x, c.scale.y);
+        const Box box = BoundsOf(*e);
+        const auto frame = Frame([&] { text->Render(); });
+        TextFrames::SavePng(std::string("text_bounds_") + c.name, frame, W, H);
+        const Ink ink = InkOf(frame);
+        ExpectHolds(box, ink);
+        // Not a loose box: the limits of the measured rectangle and a pixel, scaled.
+        EXPECT_LE(ink.left - box.left, 4 * c.scale.x);
+        EXPECT_LE(box.right - ink.right, 4 * c.scale.x);
+        EXPECT_LE(ink.top - box.top, 7 * c.scale.y);
+        EXPECT_LE(box.bottom - ink.bottom, (font->LineHeight() / 2 + 1) * c.scale.y);
+        ExpectSameBox(BoundsOf(*e), box);  // drawing does not change the answer
+        EXPECT_TRUE(text->RemoveTextGroup(g));
+    }
+}
+
+TEST_F(ScreenText, EntryBoundsFollowTheEntryAndLeaveRotationOut) {
+    const unsigned format = Gfx::DT_NOCLIP | Gfx::DT_CENTER;
+    const int g = text->CreateTextGroup();
+    const int id = text->CreateText(1, "Flag", {0.5f, 0.5f}, {1, 1, 1, 1}, format, g);
+    Gfx::TextEntry* e = nullptr;
+    ASSERT_TRUE(text->GetText(g, id, e));
+    const Box plain = BoundsOf(*e);
+
+    // A quarter turn is not part of the bounds.
+    e->SetRotation(3.14159265f / 2);
+    ExpectSameBox(BoundsOf(*e), plain);
+    e->SetRotation(0);
+
+    // Moved by a quarter of the back buffer, the box moves as far.
+    e->SetPosition(0.25f, 0.25f);
+    const Box moved = BoundsOf(*e);
+    ExpectSameBox(moved, {plain.left - W / 4, plain.top - H / 4, plain.right - W / 4, plain.bottom - H / 4});
+    ExpectHolds(moved, InkOf(Frame([&] { text->Render(); })));
+
+    // A fixed box is reported whole, however little of it the text fills.
+    e->SetPosition(0.5f, 0.5f);
+    e->SetSize(0.5f, 0.5f);
+    ExpectSameBox(BoundsOf(*e), {W / 4, H / 4, 3 * W / 4, 3 * H / 4}, 1.0);
+    ExpectHolds(BoundsOf(*e), InkOf(Frame([&] { text->Render(); })));
+
+    // A text that is not drawn (alpha 0, in a hidden group) has its place all the same.
+    const int ghostId = text->CreateText(1, "Flag", {0.5f, 0.5f}, {1, 1, 1, 0}, format, 99);
+    EXPECT_FALSE(text->IsGroupVisible(99));
+    Gfx::TextEntry* ghost = nullptr;
+    ASSERT_TRUE(text->GetText(99, ghostId, ghost));
+    ExpectSameBox(BoundsOf(*ghost), plain);
+}
+
+TEST_F(ScreenText, BackBufferSizeIsRefusedWithoutADevice) {
+    int w = 0, h = 0;
+    EXPECT_TRUE(text->BackBufferSize(w, h));
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    Gfx::TextMan bare(nullptr);
+    EXPECT_FALSE(bare.BackBufferSize(w, h));
 }
 
 TEST_F(ScreenText, MissingGlyphsDrawABoxAndBadUtf8DoesNoHarm) {
@@ -444,6 +595,10 @@
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.count, before.count);
+    // The entry still reports the place it was drawn at before the loss.
+    Gfx::TextEntry* e = nullptr;
+    ASSERT_TRUE(text->GetText(g, text->LastTextId(), e));
+    ExpectHolds(BoundsOf(*e), before);
 }
 
 // Whatever GL state the previous drawer left, text drawing leaves it so.
@@ -549,4 +704,13 @@
         }
     EXPECT_GT(blue, 50);
     EXPECT_EQ(red, 0) << "the shadow is drawn first, under the text";
-}
+    // The shadow has the id before its text; with no offset both report one place.
+    Gfx::TextEntry* shadow = nullptr;
+    Gfx::TextEntry* label = nullptr;
+    ASSERT_TRUE(text->GetText(g, text->LastTextId() - 1, shadow));
+    ASSERT_TRUE(text->GetText(g, text->LastTextId(), label));
+    EXPECT_TRUE(shadow->colour == Gfx::Color4(1, 0, 0, 1));
+    EXPECT_TRUE(label->colour == Gfx::Color4(0, 0, 1, 1));
+    ExpectSameBox(BoundsOf(*shadow), BoundsOf(*label));
+    ExpectHolds(BoundsOf(*label), ink);
+}
